The first-run tests can wait forever. If the program keeps running but the setup wizard does not show, or the expected line does not appear in its output, the test hangs instead of failing. The same happens when the program could not be started at all. The run then blocks without saying which step got stuck or what the program had printed.

Waits for a window, for output or for the program's exit should give up after the file's generous time limit. The failure should say whether the program was still running and include its output. What the tests check must stay as strict.

These tests wait for the program in three ways: for the wizard's window, for a line of output, and for the process to exit. Only the wait for exit has a limit, through waitForFinished(WAIT_MS). The loops in focus_wizard and wait_for_output, and the loop in the offline test, stop only when they see what they want or when the program ends. A program that stays alive without doing the expected thing keeps them going forever.

The finishing test shows how this can happen without a crash. It sends Return, then Up, Up, Return, Return, Return to the wizard, and waits for "Persistent overlay created and shown". If one of those keys is lost, the wizard probably stays open and waits for input. The process is then healthy and quiet, so under the present lines neither exit condition of wait_for_output ever becomes true.

There is a second route to a hang, and it needs no slow machine. start() ends with ASSERT_TRUE(program_.waitForStarted(WAIT_MS)), but a fatal assertion in a helper returns only from that helper. If the caller then goes on to wait for the wizard, focus_wizard polls with program_.waitForFinished(200). Qt returns false from that call when no process is running, so the loop never learns that there is nothing to wait for.

The offline test has a further unbounded step inside its loop. It confirms the window with QProcess::execute, which waits for xdotool without a limit, and it passes windowfocus --sync, which waits until the focus has really moved. If the window closes between the search and the focus request, that call may not return. A deadline on the loop alone would not help there, because control would never get back to the check.

I want one polling method, wait_until, that takes a condition and owns the loop. Each round it appends the program's new output to output_, evaluates the condition, and gives up if the program is not running or a QDeadlineTimer set to WAIT_MS has expired. Otherwise it waits up to 200 ms in waitForFinished, which is the interval the window loops use now. The three unbounded loops then share one definition of giving up.

The order inside a round matters. When waitForFinished sees the process end, the next round reads the remaining output and evaluates the condition once more before it looks at the state. A line printed just before exit is therefore still found, as the present wait_for_output ensures with its final readAll. Checking the state first would lose that line and turn a valid result into a failure.

I considered adding a separate deadline to each existing loop. That would be a smaller change, but it would leave several copies of the same read, check and wait sequence, and those copies already differ: wait_for_output looks at program_.state(), while the window loops trust the return value of waitForFinished. That difference is exactly why a program that never started makes focus_wizard spin. Relying on an outer time limit of the test runner is no better, since it would probably discard output_.

The two window searches also share the code that turns the output of xdotool into ids. I move that into found_windows, which receives the started search process, waits for it, and returns an empty list when it fails or prints nothing. The search patterns stay with their callers. The wizard keeps using the first id and the offline test keeps using the last one, so each still addresses the same window as before.

Take the lost key as an example. The process runs and output_ lacks the overlay line. Today waitForReadyRead(1000) returns false about once a second and the loop repeats without end. With the new method the loop returns false once 60000 ms have passed, and the assertion fails with "the program still runs after 60000 ms" followed by everything printed so far. If the line does arrive, the result is true as before.

For the program that never started, the state is NotRunning from the first round. Today the wizard loop gets false from waitForFinished(200) again and again. The new loop searches for the window once, sees the state and returns false, so expect_wizard fails at once with "the program is not running". I choose that wording over "ended" because it is correct both for a process that exited and for one that was never there.

The message comes from a small wait_report method, because a bare bool does not tell the reader which of the two cases occurred. The wizard failure, the exit check and both overlay assertions use it. The check on PLACEHOLDER_TEXT stays separate, since it names a specific regression. In the offline test the outcome of the loop is kept in started and asserted directly; calling wait_for_output afterwards would spend a second full limit on a program already known to be stuck.

wait_for_exit needs more than the shared loop. When its wait runs out today, EXPECT_TRUE does fail, but the function then goes on to exitStatus() and exitCode(). For a process that is still running these give NormalExit and 0, so it returns 0, the value of a clean exit. It should return -1 in that case. Its failure message also streams output_ before the latest output has been read, which wait_until corrects by reading first.

For the confirmation step I use test::run_tool, which the harness declares with a default limit of 30000 ms and an exit code as its result. The file's own xdotool helper would be wrong here, because it expects exit code 0, and a window that closes in time is legitimate. The deadline is checked between rounds, so a stuck tool can stretch a wait beyond 60000 ms by that tool's own limit, but the wait still ends.

There is one real trade-off: a start that takes longer than a minute and then succeeds passes today and would fail afterwards. WAIT_MS is described as generous and as a guard against hangs only, so I think that is the intended meaning. The existing tests are the right coverage for the successful paths, and none of their expectations is relaxed. The giving-up paths are best checked by hand, for example by pointing start() at a path that does not exist and confirming that the test fails promptly.

@@ -3,6 +3,7 @@
 // The wizard is driven with real key presses (xdotool, XTest).
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(p.exitCode(), 0) << "xdotool " << args.join(' ').toStdString() << ": "
                              << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Waits for a started `xdotool search`; the ids of the windows it found (empty when none).
+QStringList found_windows(QProcess& search) {
+  if (!search.waitForFinished(WAIT_MS) || search.exitCode() != 0) return {};
+  const QString ids = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+  return ids.isEmpty() ? QStringList() : ids.split('\n');
 }
 
 class FirstRun : public ::testing::Test {
@@ -73,50 +81,60 @@
     ASSERT_TRUE(program_.waitForStarted(WAIT_MS));
   }
 
-  // Waits until the wizard's window shows (then gives it the keyboard focus and returns true)
-  // or the program ends without one (false).
+  // Polls until `done()` holds (true), or until the program is not running or WAIT_MS has
+  // passed (false). The program's new output is in output_ before each call of `done`, and
+  // `done` is asked once more after the program's end.
+  template <typename Condition>
+  bool wait_until(Condition done) {
+    const QDeadlineTimer deadline(WAIT_MS);
+    for (;;) {
+      output_ += program_.readAll().toStdString();
+      if (done()) return true;
+      if (program_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+      program_.waitForFinished(200);
+    }
+  }
+
+  // For the message of a failed wait: why it gave up, and the program's output.
+  std::string wait_report() const {
+    const std::string reason = program_.state() == QProcess::NotRunning
+                                   ? std::string("the program is not running")
+                                   : "the program still runs after " + std::to_string(WAIT_MS) + " ms";
+    return reason + "; its output:\n" + output_;
+  }
+
+  // Waits until the wizard's window shows, then gives it the keyboard focus and returns true;
+  // false when the wait gave up (see wait_until).
   bool focus_wizard() {
-    for (;;) {
+    QStringList windows;
+    const bool shown = wait_until([&] {
       QProcess search;
       search.start("xdotool", {"search", "--onlyvisible", "--name", "^Welcome to Voxlark$"});
-      search.waitForFinished(WAIT_MS);
-      const QString ids = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
-      if (search.exitCode() == 0 && !ids.isEmpty()) {
-        xdotool({"windowfocus", "--sync", ids.split('\n').first()});
-        return true;
-      }
-      if (program_.waitForFinished(200)) {
-        output_ += program_.readAll().toStdString();
-        return false;
-      }
-    }
+      windows = found_windows(search);
+      return !windows.isEmpty();
+    });
+    if (shown) xdotool({"windowfocus", "--sync", windows.first()});
+    return shown;
   }
 
   // The wizard is up; otherwise the test fails.
   void expect_wizard() {
     if (focus_wizard()) return;
     EXPECT_EQ(output_.find(PLACEHOLDER_TEXT), std::string::npos) << "main() no longer starts the tray application";
-    FAIL() << "the program ended without showing the setup wizard: " << output_;
-  }
-
-  // Reads the program's output until `text` appears or the program ends.
+    FAIL() << "the setup wizard did not show: " << wait_report();
+  }
+
+  // Reads the program's output until `text` appears; false when the wait gave up without it.
   bool wait_for_output(const std::string& text) {
-    while (output_.find(text) == std::string::npos) {
-      if (program_.state() == QProcess::NotRunning) {
-        output_ += program_.readAll().toStdString();
-        return output_.find(text) != std::string::npos;
-      }
-      program_.waitForReadyRead(1000);
-      output_ += program_.readAll().toStdString();
-    }
-    return true;
-  }
-
+    return wait_until([&] { return output_.find(text) != std::string::npos; });
+  }
+
+  // The program's exit code, or -1 when it crashed or did not end in time.
   int wait_for_exit() {
-    if (program_.state() != QProcess::NotRunning) {
-      EXPECT_TRUE(program_.waitForFinished(WAIT_MS)) << output_;
-    }
-    output_ += program_.readAll().toStdString();
+    const bool ended = wait_until([&] { return program_.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(ended) << wait_report();
+    // A process that still runs would report a normal exit with 0.
+    if (!ended) return -1;
     return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
   }
 
@@ -153,7 +171,7 @@
   // (the last entry) selected: two up is "local". Then Next, Next (languages), Finish.
   xdotool({"key", "--delay", "100", "Return"});
   xdotool({"key", "--delay", "100", "Up", "Up", "Return", "Return", "Return"});
-  ASSERT_TRUE(wait_for_output("Persistent overlay created and shown")) << output_;
+  ASSERT_TRUE(wait_for_output("Persistent overlay created and shown")) << wait_report();
   const Json config = parse_json(test::slurp(config_file()));
   EXPECT_EQ(config["api"]["provider"], "local");
   EXPECT_EQ(config["api"]["local_host"], "localhost");
@@ -178,22 +196,20 @@
   start(dir_ / "elsewhere" / "voxlark");
   // Confirm every "Offline Mode" window (the error box takes Return) until the tray program runs.
   bool saw_window = false;
-  for (;;) {
+  const bool started = wait_until([&] {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--name", "^Offline Mode$"});
-    search.waitForFinished(WAIT_MS);
-    const QString ids = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
-    if (search.exitCode() == 0 && !ids.isEmpty()) {
+    const QStringList windows = found_windows(search);
+    if (!windows.isEmpty()) {
       saw_window = true;
-      QProcess::execute("xdotool", {"windowfocus", "--sync", ids.split('\n').last(), "key", "Return"});
-    }
-    output_ += program_.readAll().toStdString();
-    if (output_.find("Persistent overlay created and shown") != std::string::npos) break;
-    if (program_.waitForFinished(200)) break;
-  }
+      // The window may close before it gets the focus, so a failure here is no error.
+      test::run_tool("xdotool", {"windowfocus", "--sync", windows.last(), "key", "Return"});
+    }
+    return output_.find("Persistent overlay created and shown") != std::string::npos;
+  });
   EXPECT_EQ(output_.find(PLACEHOLDER_TEXT), std::string::npos) << "main() no longer starts the tray application";
   EXPECT_TRUE(saw_window);
-  ASSERT_TRUE(wait_for_output("Persistent overlay created and shown")) << output_;
+  ASSERT_TRUE(started) << wait_report();
   EXPECT_NE(output_.find("Offline mode: downloading whisper.cpp..."), std::string::npos) << output_;
   EXPECT_NE(output_.find("Download failed: Binary download failed: "), std::string::npos) << output_;
   EXPECT_NE(output_.find("Failed to download whisper.cpp"), std::string::npos) << output_;
